Simplify how the export pick model builds the group rows for QML. Today one loop decides which section headings to repeat, using more state than that decision needs, and also spells out the fields of each group row. The heading rule should be easy to read on its own, separate from the row's contents. QML must receive the same rows as before, with identical keys, values and order.

The loop over `shown_` does two unrelated jobs. It decides whether a group's section heading is sent, by comparing it with the heading of the group before. It also assembles the whole `QVariantMap` for the group, including its list of items. The heading decision is the only part that depends on the previous iteration, yet it sits in the same loop body as the field list and is hard to pick out. The items already have `itemRow` to build their maps, while the groups have no counterpart.

The heading decision also carries a flag it does not need. `first` is true only while the first group is handled, and at that moment `lastSection` is still an empty optional. The flag matters only after `group.section` has tested true, so it is consulted only when the section holds a value. An optional with a value never equals an empty one, so `group.section != lastSection` is already true for that group. The condition can therefore be `group.section && group.section != lastSection`, and `first` can go.

Two inputs confirm this. For the sections Cash, Cash, Bank, the present code sends "Cash" because `first` is true, then an empty string, then "Bank". The shorter condition sends "Cash" because the empty `lastSection` differs from it, then an empty string, then "Bank". If the first group has no section and the second has Cash, both versions send an empty string and then "Cash". The assignment to `lastSection` still runs for every group, so a group without a section between two Cash groups still makes the heading appear again.

For the fields I add `groupRow` next to `itemRow` in the anonymous namespace. It takes the group, the heading already decided, and the picked set, which it needs for the `checked` values and the `mark`. A private member function could read `picked_` directly, but it would need a declaration in the class for something that uses no other state of the model. I also considered letting `groupRow` work out the heading from the previous section. That would put the dependency on the previous group back into the function that should only describe one row, so the comparison stays in `rebuild`. I extend the comment there to explain why the first group needs no special case, since someone could otherwise put the flag back.

QML reads these maps by key, and a changed key would not fail the build, so I keep `section`, `title`, `titled`, `icon`, `color`, `mark` and `items` with the same value conversions. A suppressed heading is still a default `QString`. `emit changed()` still follows once, after the loop. A useful test would pin the `section` values for Cash, Cash, Bank, for a first group without a section, and for equal sections separated by a group without one. It should also check that `mark` and the items' `checked` values follow the picks.

@@ -18,6 +18,19 @@
           {"second", text(item.secondLine.value_or(""))},
           {"icon", text(item.icon)},     {"color", static_cast<double>(item.color)},
           {"face", item.face},           {"checked", checked}};
+}
+
+// The heading is empty when none is to be shown above the group.
+QVariantMap groupRow(const ExportPickGroup& group, const QString& heading, const ExportIdSet& picked) {
+  QVariantList items;
+  for (const ExportPickItem& item : group.items) items.append(itemRow(item, picked.contains(item.id)));
+  return {{"section", heading},
+          {"title", text(group.title.value_or(""))},
+          {"titled", group.title.has_value()},
+          {"icon", text(group.icon)},
+          {"color", static_cast<double>(group.color)},
+          {"mark", static_cast<int>(exportGroupMark(picked, group))},
+          {"items", items}};
 }
 
 }  // namespace
@@ -61,22 +74,12 @@
   shown_ = exportPickFiltered(offered_, trimmedQuery());
   rows_.clear();
   std::optional<std::string> lastSection;
-  bool first = true;
   for (const ExportPickGroup& group : shown_) {
     // A heading is sent when it differs from the group before: Cash, Cash, Bank gives "Cash", "",
-    // "Bank".
-    const bool newSection = group.section && (first || group.section != lastSection);
-    first = false;
+    // "Bank". Before the first group lastSection is empty, so any heading there differs from it.
+    const bool newSection = group.section && group.section != lastSection;
     lastSection = group.section;
-    QVariantList items;
-    for (const ExportPickItem& item : group.items) items.append(itemRow(item, picked_.contains(item.id)));
-    rows_.append(QVariantMap{{"section", newSection ? text(*group.section) : QString()},
-                             {"title", text(group.title.value_or(""))},
-                             {"titled", group.title.has_value()},
-                             {"icon", text(group.icon)},
-                             {"color", static_cast<double>(group.color)},
-                             {"mark", static_cast<int>(exportGroupMark(picked_, group))},
-                             {"items", items}});
+    rows_.append(groupRow(group, newSection ? text(*group.section) : QString(), picked_));
   }
   emit changed();
 }
